Show the hourglass only when there is enough text for the user to have to wait.

At present a coloured insert or paste, a file load, a Cancel All and a repaint set the wait cursor whatever the size of the text. Pasting one short tag therefore switches the mouse pointer to the hourglass and straight back, which is distracting during ordinary editing and says nothing useful.

Short texts should leave the pointer alone. Long texts should keep the hourglass. Where the whole text is replaced, a long old text should count as well as a long new one.

StreamColoredText, LoadREFromFile, RevertREToFile and RepaintRE each construct a WaitCursor before their main work. WaitCursor calls QApplication::setOverrideCursor in its constructor and restoreOverrideCursor in its destructor, with no condition on either. The pointer therefore changes for any amount of text, as long as the function gets as far as that declaration. For a long document this is right, because the user really does wait. For a few characters it is at best invisible and at worst a flicker.

The insert path matters most. StreamColoredText is also what the window calls to insert text at the selection, so it probably runs many times in an editing session with very short strings. Take the text `a<b>`, a line feed and `"q"`, which is 8 bytes. Under the present lines the override cursor is set, replaceColored runs and the cursor is restored. Under the new lines 8 is below the limit, no WaitCursor is constructed, and the same replaceColored call runs with the same normalised text.

I want the decision in one place, so I add a small scope object, LongTextWaitCursor, which takes a byte count and holds a std::optional<WaitCursor>. It fills the optional only when the count reaches LongTextBytes. The optional's destructor restores the cursor exactly when it was set, so the pairing of set and restore stays with WaitCursor. Changing WaitCursor itself would be the wrong level: it is a general widget helper that knows nothing about text, and other users of it probably want it unconditional. A timer that shows the hourglass after a delay would not help either, because these functions run synchronously and the event loop gets no turn to fire it.

The limit is 64 * 1024, so 65536 bytes is the first size that shows the hourglass and 65535 bytes does not. This is a judgement, not a measurement. It sits well above what somebody inserts as a snippet and is still low enough that a large page gets the hourglass. It is a named constant, so it is easy to adjust. I count bytes because three of the four functions have a byte count at hand without converting anything.

For a replacement of the whole text, the new length alone is not enough. Suppose the editor holds 300000 bytes and Cancel All goes back to a file of 200 bytes. Judged by the file alone, this would count as short, although the control has to take out the long text. The helper replacementBytes therefore returns the larger of the editor's current size and the new size, here 300000, and the hourglass appears as it does today. Loading and StreamColoredText with replaceAll use the same rule. An insert at the selection is judged by the inserted text only, since that is the text that gets coloured.

The size has to be taken at the right moment. In the load and in Cancel All, bytes is emptied after the conversion, so the cursor object must read bytes.size() before that, and its present position already satisfies this. It also has to read the editor's size before the text is replaced, which the same position gives. utf8Text returns a view that is valid only until the next change, but I keep just its size. In StreamColoredText I convert the QString first and keep the result in utf8, so that the text is not converted twice. For a long text, that one conversion now runs before the hourglass appears, which I accept.

The repaint colours the text that is already there, so it passes editor.utf8Text().size() directly. In the three functions that also hold a RedrawLock, the cursor object stays declared after the lock, so the order of destruction does not change.

A test should read QApplication::overrideCursor() while the work is going on, most likely from a slot on the editor's changed signal. It should find none for a short insert, a wait cursor for an insert of 65536 bytes, and a wait cursor when a short text replaces a long one. After every call the override cursor should be gone again. The signal probably fires before the call returns, but that still has to be checked.

@@ -10,6 +10,8 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace zenkel {
 
@@ -34,6 +36,31 @@
     bool m_wasEnabled;
 };
 
+/// The size in bytes from which a text counts as long: the user may have to wait for it.
+constexpr std::size_t LongTextBytes = 64 * 1024;
+
+/// The hourglass until the end of the scope, but only for a long text; with a short one the
+/// mouse pointer would just flicker.
+class LongTextWaitCursor
+{
+public:
+    explicit LongTextWaitCursor(std::size_t textBytes)
+    {
+        if (textBytes >= LongTextBytes)
+            m_wait.emplace();
+    }
+
+private:
+    std::optional<WaitCursor> m_wait;
+};
+
+/// The size that counts when the whole text is replaced by newBytes bytes: that of the old
+/// text or of the new one, whichever is longer.
+std::size_t replacementBytes(const RichEdit& editor, std::size_t newBytes)
+{
+    return std::max(editor.utf8Text().size(), newBytes);
+}
+
 void focusWhenVisible(RichEdit& editor)
 {
     if (editor.isVisible() && editor.isEnabled())
@@ -48,8 +75,10 @@
         return;
     const bool modified = editor.modifiedFlag();
     const int caret = replaceAll ? editor.caretPosition() : editor.selectionStart();
-    WaitCursor wait;
-    editor.replaceColored(NormalizeLineEnds(text.toStdString()), replaceAll);
+    const std::string utf8 = text.toStdString();
+    const LongTextWaitCursor wait(
+        replaceAll ? replacementBytes(editor, utf8.size()) : utf8.size());
+    editor.replaceColored(NormalizeLineEnds(utf8), replaceAll);
     editor.setCaretPosition(caret);
     editor.setModifiedFlag(modified);
 }
@@ -62,7 +91,7 @@
     const bool modified = editor.modifiedFlag();
     {
         RedrawLock lock(editor);
-        WaitCursor wait;
+        const LongTextWaitCursor wait(replacementBytes(editor, bytes.size()));
         TextEncoding encoding;
         const std::string text = EditorTextFromFileBytes(bytes, &encoding);
         bytes = std::string();
@@ -88,7 +117,7 @@
         return false;
     {
         RedrawLock lock(editor);
-        WaitCursor wait;
+        const LongTextWaitCursor wait(replacementBytes(editor, bytes.size()));
         const int caret = editor.caretPosition();
         const int firstLine = editor.firstVisibleLine();
         TextEncoding encoding;
@@ -111,7 +140,7 @@
         return;
     {
         RedrawLock lock(editor);
-        WaitCursor wait;
+        const LongTextWaitCursor wait(editor.utf8Text().size());
         editor.recolorAll();
     }
     editor.viewport()->update();
